The level builder tests work out two map lookups by hand in several places: which walls belong to a sector, from its wallptr and wallnum, and which box a sector object covers, from its two corner markers. The box test is even written two opposite ways, once for points inside and once for points to skip, so a mistake in one copy would be easy to miss. Please have each of these rules stated once in this test file and used wherever it is needed. What the tests check must stay as strict as it is today, and they must still pass.

Two facts about the map are spelled out repeatedly in these tests. The first is that a sector's walls are the run starting at wallptr and wallnum long. The helpers portals, outerwalls and objectsectors each write that loop, and so does the test that counts tagged walls, once for the hall and once for the side room. The second fact is that object n's box lies between the marker of kind 500 + 5 * n and the marker of kind 501 + 5 * n. Both objectsectors and the boat test look those markers up and compare coordinates with them.

The box is the more awkward of the two. In objectsectors the condition is positive: a point counts when x and y are strictly greater than the low corner and strictly less than the high one. The boat test has the negated form, skipping a sprite when any coordinate is at or beyond a corner. The two agree today, but a reader has to apply De Morgan's law to see it. If someone loosens one comparison, the two tests silently work with different boxes.

I add three small helpers. wallsof returns the wall numbers of a sector in map order, objectbox returns the box from its two corner markers, and strictlyin says whether a point is properly inside a box. For the box I reuse Rect, which the level builder's header already declares with x0, y0, x1 and y1, because a new struct would hold the same four numbers. The comparison stays outside Rect, since that type belongs to the builder and says nothing about whether its edges count.

For the walls I considered a helper that takes a callback, but a vector of indices reads better here. portals already returns one, and the range-for body keeps the wall number, which the hall loop needs for its failure messages. The cost is one short vector per call, and that does not matter in a test. Take a sector with wallptr 4 and wallnum 6: the present loops visit walls 4 to 9, and wallsof yields 4, 5, 6, 7, 8, 9, so each body runs on the same walls in the same order.

The box behaves the same too. Suppose its corners are (1472, 1728) and (2624, 2368). A point at (2048, 2048) passes the four comparisons in objectsectors, and the boat test's form would not skip it. A point at (1472, 2048) sits on the low x edge, so it fails the positive form and is skipped by the negative one. With strictlyin the first point gives true and the second gives false. objectsectors uses that answer directly and the boat test uses its negation, so both still exclude the edge.

A missing corner marker needs care. At present objectsectors records a failed expectation and returns an empty set, while the boat test stops at an ASSERT_EQ. A fatal assertion cannot sit in a function that returns a value, so objectbox keeps the EXPECT_EQ on both counts and returns a box of four zeros. No coordinate is both greater than 0 and less than 0, so strictlyin rejects every point and no sector with walls is gathered.

In the boat test this means a missing marker no longer ends the test on the spot. The test still fails, though: objectbox reports the wrong count, and with a zero box onboard stays at 0, so the check that it is at least 5 fails as well. If a corner marker were duplicated, the size check would still fail and the first marker would be used, as objectsectors already does. I accept the later stop in return for having one lookup, because no faulty map that was caught before gets through.

No new test case is needed, since the existing ones exercise each helper. The wall counts pin wallsof: portals and outerwalls depend on it, and the tag test counts the walls it expects on the hall's north and west sides and one tagged wall in the side room. The boat test pins the box through the set of sectors inside it and the markers on deck. The expected values stay exactly as they are, so a slip in a helper should show up as a failure in one of these tests.

@@ -21,12 +21,20 @@
 constexpr int16_t MARKER = 2307;
 const Look Plain{TILE_ASHLAR, TILE_FLAGSTONES, TILE_COFFERS, 0};
 
+// The numbers of sector s's walls, in map order.
+std::vector<int> wallsof(const MapBuilder &b, int s)
+{
+    std::vector<int> v;
+    const MapSector &sec = b.sector(s);
+    for (int w = sec.wallptr; w < sec.wallptr + sec.wallnum; w++) v.push_back(w);
+    return v;
+}
+
 // The walls of sector s whose other side is sector n.
 std::vector<int> portals(const MapBuilder &b, int s, int n)
 {
     std::vector<int> v;
-    const MapSector &sec = b.sector(s);
-    for (int w = sec.wallptr; w < sec.wallptr + sec.wallnum; w++)
+    for (int w : wallsof(b, s))
         if (b.wall(w).nextsector == n) v.push_back(w);
     return v;
 }
@@ -150,8 +158,7 @@
     EXPECT_EQ(b.sector(side).hitag, 7);
     EXPECT_EQ(b.sector(side).extra & 0x40, 0x40);
     int north = 0, west = 0, far = 0;
-    const MapSector &h = b.sector(hall);
-    for (int w = h.wallptr; w < h.wallptr + h.wallnum; w++) {
+    for (int w : wallsof(b, hall)) {
         const MapWall &mw = b.wall(w), &nx = b.wall(mw.point2);
         const bool onnorth = mw.y == 0 && nx.y == 0, onwest = mw.x == 0 && nx.x == 0;
         EXPECT_EQ(mw.hitag == 12, onnorth) << w;
@@ -162,8 +169,7 @@
     // The north side is two walls: the portal into the side room and the solid rest.
     EXPECT_EQ(north, 2);
     EXPECT_EQ(west, 1);
-    const MapSector &s = b.sector(side);
-    for (int w = s.wallptr; w < s.wallptr + s.wallnum; w++) far += b.wall(w).lotag == 301 && b.wall(w).hitag == 3;
+    for (int w : wallsof(b, side)) far += b.wall(w).lotag == 301 && b.wall(w).hitag == 3;
     EXPECT_EQ(far, 1);
     const auto sw = spritesof(b, 551);
     ASSERT_EQ(sw.size(), 1u);
@@ -211,26 +217,34 @@
 int outerwalls(const MapBuilder &b, int s)
 {
     int n = 0;
-    const MapSector &sec = b.sector(s);
-    for (int w = sec.wallptr; w < sec.wallptr + sec.wallnum; w++) n += (b.wall(w).extra & 0x10) != 0;
+    for (int w : wallsof(b, s)) n += (b.wall(w).extra & 0x10) != 0;
     return n;
 }
 
-// The sectors all of whose points lie strictly inside object n's box, as the game gathers them.
-std::set<int> objectsectors(const MapBuilder &b, int n)
+// Object n's box, between its two corner markers; an empty one when either is missing.
+Rect objectbox(const MapBuilder &b, int n)
 {
     const auto lo = spritesof(b, MARKER, (int16_t)(500 + 5 * n)), hi = spritesof(b, MARKER, (int16_t)(501 + 5 * n));
     EXPECT_EQ(lo.size(), 1u);
     EXPECT_EQ(hi.size(), 1u);
+    if (lo.empty() || hi.empty()) return {0, 0, 0, 0};
+    return {lo[0]->x, lo[0]->y, hi[0]->x, hi[0]->y};
+}
+
+// Whether (x, y) lies inside the box and not on its edge.
+bool strictlyin(const Rect &box, int32_t x, int32_t y)
+{
+    return x > box.x0 && x < box.x1 && y > box.y0 && y < box.y1;
+}
+
+// The sectors all of whose points lie strictly inside object n's box, as the game gathers them.
+std::set<int> objectsectors(const MapBuilder &b, int n)
+{
+    const Rect box = objectbox(b, n);
     std::set<int> v;
-    if (lo.empty() || hi.empty()) return v;
     for (int s = 0; s < b.numsectors(); s++) {
-        const MapSector &sec = b.sector(s);
         bool in = true;
-        for (int w = sec.wallptr; w < sec.wallptr + sec.wallnum; w++) {
-            const MapWall &mw = b.wall(w);
-            in = in && mw.x > lo[0]->x && mw.x < hi[0]->x && mw.y > lo[0]->y && mw.y < hi[0]->y;
-        }
+        for (int w : wallsof(b, s)) in = in && strictlyin(box, b.wall(w).x, b.wall(w).y);
         if (in) v.insert(s);
     }
     return v;
@@ -427,15 +441,11 @@
         EXPECT_EQ(objectsectors(b, boat), std::set<int>{hull});
         // Its settings, its engine's sound spot and its centre: every marker in its box but the box's corners stands
         // on the deck.
-        const auto lo = spritesof(b, MARKER, (int16_t)(500 + 5 * boat));
-        const auto hi = spritesof(b, MARKER, (int16_t)(501 + 5 * boat));
-        ASSERT_EQ(lo.size(), 1u);
-        ASSERT_EQ(hi.size(), 1u);
+        const Rect box = objectbox(b, boat);
         int onboard = 0;
         for (int i = 0; i < b.numsprites(); i++) {
             const MapSprite &sp = b.sprite(i);
-            if (sp.picnum != MARKER || sp.x <= lo[0]->x || sp.x >= hi[0]->x || sp.y <= lo[0]->y || sp.y >= hi[0]->y)
-                continue;
+            if (sp.picnum != MARKER || !strictlyin(box, sp.x, sp.y)) continue;
             EXPECT_EQ(sp.sectnum, hull) << "marker kind " << sp.hitag;
             EXPECT_TRUE(b.inside(hull, sp.x, sp.y)) << "marker kind " << sp.hitag << " at " << sp.x << "," << sp.y;
             EXPECT_NE(sp.sectnum, pool);
